The upgrade window's code repeats several of its own rules. Both ways of reaching the window's thread from the download thread spell out the same queued call. Cancelling and installing each disable the cancel button and replace the status text by hand. The bar's full value of 100 is written out in four places, and the child widgets are created in one place and named in another. Anyone changing such a rule must find every copy. Please state each of these once, with texts, object names, progress values, thread behaviour and order of events exactly as they are now.

I start with ThreadOperator, because its repetition matters most. Both fileProgress and goOnWithoutFile call QMetaObject::invokeMethod with &m_window as the context object, a lambda that captures w = &m_window, and Qt::QueuedConnection. Only the work inside the lambda differs. The context object and the connection type are what make these calls safe from the download thread, so they are a rule of the class and not a detail of each report.

The risk is in a later change. If someone adds a third kind of report and leaves out Qt::QueuedConnection, Qt falls back to its automatic choice, which normally queues between threads but does not say so in the code. If someone drops the context object or picks a blocking connection, the download thread could end up waiting for a window thread that is waiting for it. The comment above goOnWithoutFile forbids exactly that. With one place that queues, there is one place to get right.

I therefore give ThreadOperator a private member template, post, which takes an action and queues it. The action receives the window as a reference, so the two callers no longer capture a pointer to it. I make it a member of ThreadOperator and not of UpgradeDialog, because the dialog's class definition is in its header and this work has no reason to alter it. ThreadOperator is a nested class defined here, and its lambdas already reach the dialog's private functions.

Lifetimes need care. An action may run after the caller has returned, so it must own what it uses. fileProgress captures index, count, name, received and size by value, as it does now, and post moves the whole action into the queued lambda. In goOnWithoutFile the action captures the shared_ptr named answer by value, so the promise still exists if the waiting thread gives up first. The stored action is called as const, which both lambdas allow, because neither changes its captures and set_value goes through the pointer.

The wait loop in goOnWithoutFile reads m_window.m_cancel.load() directly, while cancelRequested, a few lines below, returns that same expression. I let the loop ask cancelRequested. The 50 ms step, the false result on cancel and the final future.get() stay as they are. I considered folding the question and the wait into a second helper, but only one function asks a question, so that would add a layer without removing a copy.

The next repetition is in the steps that the operator can no longer cancel. In the downloading branch, reject disables m_cancelButton and then sets the label to "Prekinjam nadgradnjo ...". Just before the upgrade is completed, installWhenIdle disables the same button and sets the label to "Nameščam novo verzijo programa ...". These two calls belong together: a text saying that the program is cancelling or installing should not stand beside a button that still invites a click.

I put that pair into a function in the unnamed namespace, showStepWithoutCancel, which takes the button, the label and the text. A private member of the dialog would read slightly shorter, but it would need a declaration in the header. The function deliberately leaves m_cancel and m_state alone. Only reject sets the flag at these two places, and it must keep doing so before the window changes, so that statement stays visible there. A helper that also set the flag would be wrong for the installation.

The third repetition is the number 100. The constructor gives the bar the range 0 to 100, showProgress multiplies by 100 and also falls back to 100, and installWhenIdle sets the value to 100. All four mean a full bar. If the range alone were changed, the bar would no longer fill at the right moment, and nothing would point to the other three. A constant, kFullBar, ties them together, and the remark that the bar counts in percent moves to it.

I also take the calculation out of showProgress into percentReceived, so that the constant and the guard against a size of zero stand beside each other. For 512 of 2048 bytes the present expression computes 512 * 100 / 2048, which is 51200 / 2048, and the bar shows 25. percentReceived(512, 2048) computes 512 * kFullBar / 2048 and gives 25 as well. The multiplication still happens in qint64 before the cast to int, so large files are handled as they are today.

The other branch matters just as much. With a size of 0, the present condition size > 0 is false and the bar gets 100 without any division. percentReceived(0, 0) takes the same branch and returns kFullBar, which is 100. A negative size goes the same way. For a finished file of 2048 out of 2048 bytes, both forms give 204800 / 2048, again 100. I keep the comparison exactly as it is, because relaxing it to include 0 would divide by zero.

The last repetition is in the constructor. The label, the bar and the cancel button are each created in the initializer list and then named in the body with a separate setObjectName call. A small template, named, sets the object name and returns the widget with its own type, so each child is created and named in one expression. The names statusLabel, progressBar and cancelButton stay exactly as they are, since code that looks up a child by name depends on them. The dialog's own name stays in the body, because the dialog is not created there.

Naming the children earlier, before setWindowTitle runs, should make no difference to anyone. Each widget is already fully constructed when named receives it, and nothing in the initializer list connects to it. The initializers keep their order of label, bar and button. The layouts and the connection of the button to reject need no change, because the members hold the same pointers as before.

There is one similar pattern that I leave alone. A failed complete() ends the upgrade with State::Abandoned and the status message converted by QString::fromStdString. That is one short call whose meaning is plain where it stands, and wrapping the conversion would only hide where the text comes from. For callers nothing changes: UpdateCheck still calls start() on the dialog, and progressValue() still reads the same bar, which an existing start-up test expects to be at 100.

Since no result should differ, the present tests are the first guard. Beyond them, a test should pin down that a report of 512 out of 2048 bytes leaves progressValue() at 25, and that a file of size 0 gives 100. Another should cancel during a download and check that the button is disabled and that statusText() is the cancelling text. A fake Upgrade that calls goOnWithoutFile from download() would cover the question, with Yes and No each reaching the download thread. I would also have it destroy the dialog while that question is still queued, because that is where a mistake in post would show as a hang.

@@ -30,6 +30,31 @@
 // How often an installation that waits for a run or a dialog looks again.
 constexpr int kBusyRetryMilliseconds = 500;
 
+// The progress bar counts in percent; this is the value of a full bar.
+constexpr int kFullBar = 100;
+
+// The bar's value for `received` of `size` bytes: 512 of 2048 give 51200 / 2048 = 25. A size of 0
+// or less gives a full bar and avoids dividing by zero.
+int percentReceived(qint64 received, qint64 size)
+{
+    return size > 0 ? static_cast<int>(received * kFullBar / size) : kFullBar;
+}
+
+// Gives a new widget its object name and returns it, so that both stand in one expression.
+template <class Widget> Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Shows a step that the operator can no longer cancel: the text says what is under way, and the
+// button takes no more clicks.
+void showStepWithoutCancel(QPushButton& cancelButton, QLabel& label, const QString& text)
+{
+    cancelButton.setEnabled(false);
+    label.setText(text);
+}
+
 } // namespace
 
 // Carries the download thread's reports to the window's thread: progress without waiting,
@@ -42,14 +67,9 @@
     void fileProgress(int index, int count, const QString& name, qint64 received,
                       qint64 size) override
     {
-        // Runs later in the window's thread, so the lambda holds copies of the values and not
-        // references to the caller's variables.
-        QMetaObject::invokeMethod(
-            &m_window,
-            [w = &m_window, index, count, name, received, size] {
-                w->showProgress(index, count, name, received, size);
-            },
-            Qt::QueuedConnection);
+        post([index, count, name, received, size](UpgradeDialog& window) {
+            window.showProgress(index, count, name, received, size);
+        });
     }
 
     // The download thread waits for the answer, but gives up when the window goes away
@@ -60,14 +80,13 @@
         // return before the lambda runs, and the promise must still exist then.
         auto answer = std::make_shared<std::promise<bool>>();
         std::future<bool> future = answer->get_future();
-        QMetaObject::invokeMethod(
-            &m_window,
-            [w = &m_window, name, answer] { answer->set_value(w->askGoOnWithout(name)); },
-            Qt::QueuedConnection);
+        post([name, answer](UpgradeDialog& window) {
+            answer->set_value(window.askGoOnWithout(name));
+        });
         // Waits in steps of 50 ms so that a cancel is noticed soon even if the question is never
         // answered.
         while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            if (m_window.m_cancel.load())
+            if (cancelRequested())
                 return false;
         }
         return future.get();
@@ -76,6 +95,16 @@
     bool cancelRequested() const override { return m_window.m_cancel.load(); }
 
 private:
+    // Queues `action` for the window's thread, where it is called with the window, and returns
+    // without waiting. The action may run after the caller has returned, so it must hold copies
+    // of the values it uses and not references to the caller's variables.
+    template <class Action> void post(Action action)
+    {
+        QMetaObject::invokeMethod(
+            &m_window, [w = &m_window, action = std::move(action)] { action(*w); },
+            Qt::QueuedConnection);
+    }
+
     UpgradeDialog& m_window;
 };
 
@@ -84,17 +113,15 @@
     : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
       m_upgrade(std::move(upgrade)), m_boxes(boxes), m_busy(std::move(busy)),
       m_quit(std::move(quit)), m_operator(std::make_unique<ThreadOperator>(*this)),
-      m_label(new QLabel(this)), m_bar(new QProgressBar(this)),
-      m_cancelButton(new QPushButton(QStringLiteral("Prekliči"), this))
+      m_label(named(new QLabel(this), QStringLiteral("statusLabel"))),
+      m_bar(named(new QProgressBar(this), QStringLiteral("progressBar"))),
+      m_cancelButton(named(new QPushButton(QStringLiteral("Prekliči"), this),
+                           QStringLiteral("cancelButton")))
 {
     setWindowTitle(kUpgradeCaption);
     setObjectName(QStringLiteral("upgradeDialog"));
-    m_label->setObjectName(QStringLiteral("statusLabel"));
-    m_bar->setObjectName(QStringLiteral("progressBar"));
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_label->setMinimumWidth(320);
-    // The bar counts in percent.
-    m_bar->setRange(0, 100);
+    m_bar->setRange(0, kFullBar);
     m_bar->setValue(0);
 
     auto* buttons = new QHBoxLayout;
@@ -150,8 +177,8 @@
 {
     if (m_state == State::Downloading) {
         m_cancel = true;
-        m_cancelButton->setEnabled(false);
-        m_label->setText(QStringLiteral("Prekinjam nadgradnjo ..."));
+        showStepWithoutCancel(*m_cancelButton, *m_label,
+                              QStringLiteral("Prekinjam nadgradnjo ..."));
     } else if (m_state == State::WaitingToInstall) {
         end(State::Abandoned, QString());
     }
@@ -167,9 +194,7 @@
     // The index counts from 0: index 0 of 3 files is shown as "1 od 3".
     m_label->setText(
         QStringLiteral("Prenašam datoteko %1 (%2 od %3) ...").arg(name).arg(index + 1).arg(count));
-    // 512 of 2048 bytes give 51200 / 2048 = 25. A size of 0 or less shows a full bar and avoids
-    // dividing by zero.
-    m_bar->setValue(size > 0 ? static_cast<int>(received * 100 / size) : 100);
+    m_bar->setValue(percentReceived(received, size));
 }
 
 bool UpgradeDialog::askGoOnWithout(const QString& name)
@@ -204,9 +229,9 @@
         QTimer::singleShot(kBusyRetryMilliseconds, this, &UpgradeDialog::installWhenIdle);
         return;
     }
-    m_cancelButton->setEnabled(false);
-    m_label->setText(QStringLiteral("Nameščam novo verzijo programa ..."));
-    m_bar->setValue(100);
+    showStepWithoutCancel(*m_cancelButton, *m_label,
+                          QStringLiteral("Nameščam novo verzijo programa ..."));
+    m_bar->setValue(kFullBar);
     // Runs in the window's thread. A failure ends the upgrade with its message, and this instance
     // keeps running.
     if (const auto completed = m_upgrade->complete(); !completed) {
